The fuzz target says that reading must never make up bytes, but for arbitrary input it only compares sizes. A reader that returns wrong text of a plausible length passes, and so does a settings or defaults parser that drops, swaps or alters items. Toggle results are computed and then thrown away.

For any input, the fuzzer should check the text of the items against the input itself. It should also check the directories, captions and toggles parsed from the same bytes against those items, including when the file is short. The existing checks stay.

The comment at the top promises that reading must "never make up bytes", and for arbitrary input that promise is only half tested. check_reader requires each item to be no longer than the input and the sum of the item sizes to stay within bytes.size(). Both are statements about length. The comment beside the second check says that items are disjoint parts of the input, but nothing there looks at a single character of an item.

With the input `ab,cd`, the reader should give "ab" and "cd". If it gave "xy" and "cd" instead, the total would be 4 against an input of 5 bytes, and every size check would pass. check_formats has the same weakness. For `+lfoo` and `+lbar` on two lines ended by CR LF, swapped directories still add up to 6 characters out of 14 bytes. For the settings file, the only requirement is at most kCfgItemCount items, so an empty result passes for any input, and the toggle values are cast to void.

The property I want is stronger but still simple. An unquoted item is a run of its line with the outer blanks cut off, and a quoted item is the run between its quotes. So every item is an unbroken run of the input, and the runs follow each other without overlapping. A small helper, stand_in_order, can verify this by searching for each item from the end of the previous match. In the example, "xy" is not found in `ab,cd`, so require aborts, while "ab" matches at offset 0 and "cd" at offset 3.

The search takes the first match, which may lie earlier than the place the reader really took the item from. That cannot cause a false alarm: an earlier match leaves at least as much room for the items that follow. An empty item matches wherever the search stands, even at the very end of the input, so the empty item after a final comma is no problem. What this accepts is a reader that silently skips text, since the remaining items would still be found in order.

An alternative is to write the reader's rules a second time in the fuzzer and compare item by item. That would also catch skipped text, but it would duplicate the quote, comma and line-end handling, and a mistake in the copy would look like a fault in the program. I prefer properties that follow directly from the reader's documented rules. One more of these is cheap: when the input holds no double quote, no item can be quoted, so no item may contain a comma, CR or LF, or begin or end with kBlank. With a quote somewhere in the input I skip this check, because a quoted item may legitimately hold all of those.

For the two formats, the items that check_reader has already collected are the natural reference. I let it return them and pass them to check_formats, so the formats are compared with a list whose own content has just been checked. The parsers are documented as built on these items, so no second model of either file is needed.

For the defaults file, each directory is its item without the first two characters, and it is empty when the item is shorter than two characters or absent. The helper def_dir states exactly that. With the two-line example it expects "foo" for inc and "bar" for pov, so swapped directories now abort. An input of just `+` gives one item of one character, and both directories must be empty.

For the settings file, the number of items must equal the smaller of items.size() and kCfgItemCount. Their text is compared with leading blanks ignored on both sides. The settings header promises caption values without the leading blank the panel shows, and a quoted item such as `" x"` begins with one, so demanding that blank would go beyond the clear promise. Any other difference in the text still aborts.

The accessors matter most on short files. For `5` and `6` on two lines there are two items, so caption(0) and caption(1) must hold them, the remaining captions must be nullopt, and all six toggles must be nullopt as well. When a toggle's item is present, the result must equal toggle_item() of that item, which covers "1", "0" and the case where any other text leaves the box alone. Today none of these results is looked at in check_formats.

The existing requirements remain, including the size ones that the new checks largely imply, because they are cheap and fail at a more specific point. The collected vector holds at most bytes.size() + 1 items, by the call limit already in the loop, so memory stays proportional to the input. Useful seeds to pin this down are an empty input, a lone comma, a quoted item containing a comma, a file with fewer than twenty items and one with more. The opening comment should also mention that the formats are held to the reader's items.

@@ -1,9 +1,12 @@
 // Fuzzes the reader of text file items and the two file formats built on it.
 // Whatever the bytes, reading must end, never look past the input and never
-// make up bytes; and what the writers compose must read back as promised.
+// make up bytes; the formats must give the items the reader gives; and what
+// the writers compose must read back as promised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,22 @@
   if (!condition) std::abort();
 }
 
-void check_reader(std::string_view bytes) {
+// True when the items stand in the bytes as unbroken runs, in order and
+// without sharing a byte. Taking the first match each time is enough: a later
+// one would only leave less room for the items that follow.
+bool stand_in_order(const std::vector<std::string>& items, std::string_view bytes) {
+  std::size_t from = 0;
+  for (const std::string& item : items) {
+    const std::size_t at = bytes.find(item, from);
+    if (at == std::string_view::npos) return false;
+    from = at + item.size();
+  }
+  return true;
+}
+
+// Returns the items read, for the checks of the formats built on them.
+std::vector<std::string> check_reader(std::string_view bytes) {
+  std::vector<std::string> items;
   ItemReader reader(bytes);
   std::size_t calls = 0;
   std::size_t total = 0;
@@ -30,20 +48,53 @@
     const std::string item = reader.next();
     require(item.size() <= bytes.size());
     total += item.size();
+    items.push_back(item);
   }
   require(total <= bytes.size());  // items are disjoint parts of the input
+  require(stand_in_order(items, bytes));
+  // Only a quoted item may hold a comma or line end, or blanks at its ends.
+  if (bytes.find('"') == std::string_view::npos) {
+    for (const std::string& item : items) {
+      require(item.find_first_of(",\r\n") == std::string::npos);
+      require(item.empty() || (item.front() != kBlank && item.back() != kBlank));
+    }
+  }
   for (int extra = 0; extra < 8; ++extra) {
     require(reader.next().empty());
     require(reader.at_end());
   }
+  return items;
 }
 
-void check_formats(std::string_view bytes) {
+// The directory an item stands for: all but its first two characters, and
+// empty when the item is shorter than that or not there.
+std::string def_dir(const std::vector<std::string>& items, std::size_t index) {
+  if (index >= items.size() || items[index].size() < 2) return {};
+  return items[index].substr(2);
+}
+
+void check_formats(std::string_view bytes, const std::vector<std::string>& items) {
   const DefDirs dirs = parse_def(bytes);
   require(dirs.inc.size() + dirs.pov.size() <= bytes.size());
+  require(dirs.inc == def_dir(items, 0));
+  require(dirs.pov == def_dir(items, 1));
   const CfgValues values = parse_cfg(bytes);
-  require(values.items.size() <= kCfgItemCount);
-  for (std::size_t i = 0; i < kCfgToggleCount; ++i) (void)values.toggle(i);
+  const std::size_t held = values.items.size();
+  require(held <= kCfgItemCount);
+  require(held == std::min(items.size(), kCfgItemCount));
+  // Captions are promised without a leading blank; a quoted item may have one.
+  for (std::size_t i = 0; i < held; ++i)
+    require(trim_leading_blanks(values.items[i]) == trim_leading_blanks(items[i]));
+  // What a short file does not hold must be reported as missing.
+  for (std::size_t i = 0; i < kCfgCaptionCount; ++i) {
+    const std::optional<std::string> caption = values.caption(i);
+    require(caption.has_value() == (i < held));
+    if (caption) require(*caption == values.items[i]);
+  }
+  for (std::size_t i = 0; i < kCfgToggleCount; ++i) {
+    const std::size_t at = kCfgCaptionCount + i;
+    require(values.toggle(i) == (at < held ? toggle_item(values.items[at]) : std::nullopt));
+  }
 }
 
 std::string_view strip(std::string_view text, bool trailing) {
@@ -101,8 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_reader(bytes);
-  check_formats(bytes);
+  const std::vector<std::string> items = check_reader(bytes);
+  check_formats(bytes, items);
   check_cfg_round_trip(bytes);
   check_def_round_trip(bytes);
   return 0;
